The overlay does not notice when the display scale of its monitor changes while the resolution stays the same. If a user raises the scale from 100 % to 150 % while the overlay is showing, the overlay keeps its old size, and probably a corner distance meant for the old scale. It stays that way until some unrelated event happens to repaint it.

A visible overlay should take on its monitor's new scale or rectangle by itself, within about a second at most. A check that finds nothing changed should still cause no repaint.

The overlay decides in two places whether its last paint is still right: in `recheck`, and in the `kOvCheckTimer` branch of `overlayProc`. Both compare the verdict of `ovBlockedNow` with `ovIsBlocked()`, and `gameMonitor` with its value before the call. The timer branch also compares `nobodyThere()` with `absent`. Neither of them asks whether the monitor's scale is still the one the picture was painted for, although `ovWhere` carries that scale as `k` right next to the monitor's rectangle. `WM_DISPLAYCHANGE` does repaint, but its comment speaks of resolutions, docked monitors and a new primary, and I cannot count on it arriving for a change of scale alone.

Take a visible overlay on a 1920 x 1080 monitor at 96 DPI, with no full-screen program, and let the user switch that monitor to 144 DPI. At the next timer tick the verdict is the same, `gameMonitor` is the same and `absent` is the same, so the present condition is false. The code falls through to the `covered` test and paints nothing, and the old size stays on the screen. With the new lines, `where()` returns the same rectangle but a larger `k` than the remembered `shownWhere`, so `outdated` returns true and `ovPaint` runs. If no scale or rectangle has changed, the two values are equal and the tick ends without a paint, as before.

The piece that is missing is a record of what the last placement was based on. I keep a whole `ovWhere` rather than only the scale, because the rectangle decides the corner just as much as `k` does, and a defaulted `operator==` compares both. The alternative is to call `ovPaint` on every tick and let it find out that nothing differs. That would copy the shared inputs and go through the entire paint decision once a second, whereas a comparison states the question directly.

The two existing conditions are nearly the same expression, so adding a third term to each would make them easy to get out of step. I put the common part into `outdated`, which `recheck` and the timer branch both call. The timer keeps its additional `nobodyThere()` test, because only that branch has it today. `ovBlockedNow` still runs first inside `outdated`, so `where()` sees an up-to-date `gameMonitor`. The comparison with `shownWhere` applies only to a visible window: a hidden overlay is placed when it is shown again, and a blocked one must not repaint every second because of an old record.

The timer alone would mean a delay of up to its 1000 ms period. Windows sends `WM_DPICHANGED` to a window whose DPI changes, provided the process is per-monitor DPI aware, so handling that message makes the reaction immediate in that case. The same message can also arrive when the overlay itself moves to a monitor with another DPI, and then it may come in while `present` is still inside `UpdateLayeredWindow`. Painting there would re-enter `ovPaint`, so the handler posts `kOvRepaint` instead. The posted paint then finds the picture and the position already correct and returns.

In `ovPaint`, the assignment to `shownWhere` has to stand before the early return for an unchanged picture at an unchanged point. A monitor can grow while the overlay's top-left corner stays the same. If the record were written only next to `shownAt`, `outdated` would then return true on every tick. A paint that gives up before this point leaves the old record in place, so a visible overlay tries again on the next tick, which I consider right for a bitmap that could not be made.

The cost is one more `where()` call per tick while the overlay is visible and nothing else has changed, and one per change of foreground window. That means asking for the monitors once a second, which is small beside the 90 ms animation. I still have to check that `ovPaint` draws again when only `k` differs; its notion of an unchanged picture probably includes the scale.

A test can use `ovUseScreenFactsStandIn` with one monitor whose DPI goes from 96 to 144 while its rectangle stays the same. It should wait for `ovWholePaints` to rise without any page message and check that the window has grown. After that, the count should stay constant over a few seconds, which pins down that `shownWhere` settles. Sending `WM_DPICHANGED` with unchanged facts should leave the count alone as well.

@@ -79,7 +79,11 @@
 struct ovWhere {
   ovRect monitor;
   float k = 1;
+  bool operator==(const ovWhere&) const = default;
 };
+// The monitor and scale the window on the screen was last placed for; valid only while it is
+// visible.
+ovWhere shownWhere;
 ovWhere where() {
   ovScreenFacts& facts = ovFacts();
   auto m = ovChooseMonitor(facts.monitors(), gameMonitor);
@@ -122,13 +126,21 @@
   UpdateLayeredWindowIndirect(window, &info);
 }
 
+// Whether the last paint no longer fits the screen: a change of verdict, a game seen on another
+// monitor (the overlay follows it there), or another rectangle or scale of the monitor the
+// visible overlay stands on.
+bool outdated(HWND window) {
+  auto game = gameMonitor;
+  if (ovBlockedNow(&gameMonitor) != ovIsBlocked() || gameMonitor != game) return true;
+  // A hidden overlay is placed anew when it is next shown.
+  return IsWindowVisible(window) && where() != shownWhere;
+}
+
 // A change of foreground window or of the display: a game may have taken the screen, or made
 // itself topmost above the overlay.
 void recheck(HWND window) {
   if (!IsWindowVisible(window) && !ovIsBlocked()) return;
-  auto game = gameMonitor;
-  // A change of verdict, or a game seen on another monitor: the overlay follows it there.
-  if (ovBlockedNow(&gameMonitor) != ovIsBlocked() || gameMonitor != game) {
+  if (outdated(window)) {
     ovPaint(window);
     return;
   }
@@ -161,11 +173,14 @@
         animate(window);
       } else if (wp == kOvCheckTimer && (IsWindowVisible(window) || ovIsBlocked())) {
         // Re-tested only while it matters: shown, or hidden by a full-screen program.
-        auto game = gameMonitor;
-        if (ovBlockedNow(&gameMonitor) != ovIsBlocked() || gameMonitor != game || nobodyThere() != absent)
-          ovPaint(window);
+        if (outdated(window) || nobodyThere() != absent) ovPaint(window);
         else if (IsWindowVisible(window) && covered(window)) recheck(window);
       }
+      return 0;
+    case WM_DPICHANGED:
+      // Another scale chosen for the monitor, or the overlay moved to a monitor with another one.
+      // The move sends this while present() still runs, so the paint is queued, not nested.
+      PostMessageW(window, kOvRepaint, 0, 0);
       return 0;
     case WM_DISPLAYCHANGE:
       // A new resolution, a monitor docked or gone, a new primary: drawn and placed again.
@@ -275,6 +290,8 @@
   setAnimation(window, !in.state->St.empty() && frames().moves() && !absent);
   setCheck(window, true);
   ovPoint at = ovPlace(in.state->Pos, w.monitor, frames().width(), frames().height(), w.k);
+  // Noted even when the window already stands right: otherwise every check would find it outdated.
+  shownWhere = w;
   if (same && at.x == shownAt.x && at.y == shownAt.y) return;
   shownAt = POINT{at.x, at.y};
   present(window, &shownAt);
